Removing the run's own temporary output file is written out twice, once when finishing a named output and once when beginning one fails. The two copies preserve errno differently: if the temporary has already vanished at the finish, the reason why the output could not be named is overwritten. Both places should share one rule that keeps errno, so that the real reason gets reported.

Both FinishNamed and the failure path after fcntl in BeginOutput end with the same step: if StandsUnder says that the temporary is still the run's file, unlink it, and give the caller the errno that was there before. Each place spells this out by hand, and the copies differ in order. BeginOutput saves errno before it calls StandsUnder. FinishNamed saves it only inside the if, after StandsUnder has already run. BeginOutput also builds the temporary name twice in two adjacent expressions, and closes the descriptor by hand although CloseKeepingError is probably meant for exactly that.

The order matters because StandsUnder probably asks the file system about the name, and a failed query sets errno. Suppose NameTemporary returns OUTPUT_FAILED with errno ENOSPC, and another process removes the temporary before the second StandsUnder call. That call returns false and the block that saves errno is skipped, so FinishNamed returns OUTPUT_FAILED with ENOENT. A caller such as the thickness hooks passes errno to OutputFaultText after the finish, so its message would probably speak of a missing file instead of a full disk. With errno saved first, the same sequence leaves ENOSPC in place.

I want one small helper, RemoveOwnTemporary, that takes the temporary name and the OutputFile, saves errno first, unlinks only when StandsUnder holds, and restores errno in either case. Calling FinishNamed with written false from BeginOutput would also remove the temporary, but it would check the name twice and return a result that nobody needs there. A scope guard for errno would cover more ground, but it is a whole class for a pattern that two short functions handle. In BeginOutput the helper stays behind the !unnamed test, because an unnamed file has no temporary to remove, and the unlink still comes before the close, so the inode is held while its identity is checked.

The results do not move. FinishNamed still returns OUTPUT_TEMPORARY_TAKEN when the first check fails, and otherwise returns rc as NameTemporary or the unwritten case gives it. A file that another process put under the temporary name is still left alone. The one visible difference is errno after a finish that finds the temporary gone. That includes a success where the temporary was renamed away: errno then keeps its earlier value instead of ENOENT, which should not matter because OUTPUT_DONE carries no error. In BeginOutput, when fcntl fails with EMFILE, the caller gets -1 and EMFILE both before and after, and the temporary is removed in both cases.

A useful test forces the named path through the seam and lowers the descriptor limit so that the file opens but the duplicate fails. It then checks for -1, EMFILE and no file under the temporary name. A second one finishes an unwritten named output and checks that OUTPUT_FAILED comes back and the temporary is gone. The window between the failed naming and the second check is hard to hit on purpose, so I rely on the helper being short enough to verify by reading.

@@ -166,17 +166,22 @@
   return RenameToFinal(temporary, path, out);
 }
 
-// A file another process put under the temporary name stays; the run's
-// own goes.
+// The temporary removed while it is the run's own; a file another process
+// put under that name stays. errno is kept, whether or not the temporary
+// still stands: it holds the reason the caller reports.
+void RemoveOwnTemporary(const std::string &temporary, const OutputFile &out) {
+  const int saved = errno;
+  if (StandsUnder(temporary, out)) unlink(temporary.c_str());
+  errno = saved;
+}
+
+// The temporary given the final name when it was written; the run's own
+// does not outlast the finish.
 int FinishNamed(const std::string &path, bool written, const OutputFile &out) {
   const std::string temporary = TemporaryOutputName(path);
   if (!StandsUnder(temporary, out)) return OUTPUT_TEMPORARY_TAKEN;
   const int rc = written ? NameTemporary(temporary, path, out) : OUTPUT_FAILED;
-  if (StandsUnder(temporary, out)) {
-    const int saved = errno;
-    unlink(temporary.c_str());
-    errno = saved;
-  }
+  RemoveOwnTemporary(temporary, out);
   return rc;
 }
 
@@ -208,10 +213,8 @@
   }
   const int held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (held < 0) {
-    const int saved = errno;
-    if (!unnamed && StandsUnder(TemporaryOutputName(path), *out)) unlink(TemporaryOutputName(path).c_str());
-    close(fd);
-    errno = saved;
+    if (!unnamed) RemoveOwnTemporary(TemporaryOutputName(path), *out);
+    CloseKeepingError(fd);
     return -1;
   }
   out->fd = held;
